The tests for the JSON member readers exercise `ReadText`, `ReadInt32` and `ReadUInt64`, but not the other text readers that the same header declares: `ValueAsText`, `ReadRawText` and `ReadShownText`. Please cover these three. The tests should show which text arrives for strings, numbers, booleans and null, that objects and arrays are refused, and that a refused read leaves the caller's string as it was. They should also pin how the readers treat a string whose bytes are not valid UTF-8, because raw texts must pass through untouched while shown texts must become valid.

The comment at the top says that these tests cover `ReadText`, `ReadInt32` and `ReadUInt64`. The header `service/MemberReaders.h` declares three more readers in the same family. `ValueAsText` converts a value that the caller already holds. `ReadRawText` and `ReadShownText` both return a `bool` and store the text through a reference. None of the three has a check here, so a regression in one of them would pass these tests unnoticed.

The gap matters because the two `bool` readers promise something that an optional cannot express. The header says that `ReadRawText` returns false with `out` unchanged when the member cannot be read as text, and it describes `ReadShownText` as the same for texts that are shown or used as file names. If one of them cleared the string before it failed, the caller would lose what it held. The existing checks compare returned optionals, so they cannot notice that.

The second promise is the difference between the two. The raw reader is meant for texts that go on byte for byte, such as the order number, while the shown reader makes its text valid UTF-8. With well-formed input both give the same result, so a test that used just such input could not tell whether someone had swapped one for the other. I need one member whose bytes are malformed.

I choose the bytes `ab`, then 0xFF, then `12`, because 0xFF never occurs in valid UTF-8, whatever surrounds it. The C++ literal has to be split in two after `\xFF`. A hexadecimal escape takes every hexadecimal digit that follows it, so writing `12` directly behind it would make one oversized escape instead of three characters. A named constant keeps this detail in one place and lets the expectations refer to the same bytes.

I do not put these bytes into the JSON text that `Members` parses. Whether a parser accepts malformed UTF-8 is its own affair, and these tests are about the readers. Assigning the member to `root` after the parse check keeps the parser out of it. At present the key `badbytes` does not exist in that object, so `ReadText` would read it as an absent member and give empty text. With the assignment in place, the expected result is the five bytes unchanged.

The `ReadText` table gains that key and three integers: `zero`, `min32` and `maxu64`. Their expected texts are `0`, `-2147483648` and `18446744073709551615`. The header promises a number in decimal, and the ends of the ranges are where a conversion through too narrow a type would show. I leave fractions out of the text expectations, because the number of digits printed for a value such as 3.9 is up to the JSON library, and the header does not fix it.

For `ValueAsText` I construct the values directly instead of looking them up by key, since converting a value in hand is what sets this function apart. The number 42 should give `42`, `true` should give `true`, and the malformed string should come back as it is. An empty array and an empty object should both give nothing. Empty containers are worth using here, because an implementation might be tempted to treat them like null, which reads as empty text.

The tests of the two `bool` readers start each case with a fresh string holding `before`. That initial value is what makes the result conclusive. For `object`, the reader must return false and the string must still be `before`. For `null` or `absent`, it must return true and the string must be empty. If the string started out empty, these two outcomes would look the same in the output, and a reader that forgot to store the empty text would go unnoticed.

I considered adding these calls to the existing `ReadText` loop and deriving the expected output from its optional. That would be shorter, but it would fold the rule about the unchanged string into a conditional expression inside the loop. It would also fail for `badbytes` with `ReadShownText`, whose result has to differ from the raw text. Separate tables, with the return value and the final string side by side, state each contract plainly, and a failure names the reader concerned.

For the malformed member, `ReadShownText` gets its own checks after its table. It must return true, replace `before`, and leave no 0xFF byte in the result. I do not demand a particular replacement character. The header says that the text is made valid and mentions `Utf8ToWide`, but it does not say what takes the place of a bad byte. A stricter expectation would rest on a guess. The raw reader, by contrast, is held to the exact bytes `ab`, 0xFF, `12`.

The test for non-objects needs the same extension. For an input such as `5`, the present loop checks that the three optional readers give nothing. In the new loop, both `bool` readers must also return false, and the string they share must still read `before` after the two calls. One string is enough there, because neither call may touch it. If either of them did, the final comparison would fail.

A default `Json::Value` is the opposite case and must not be confused with the previous one. It is null, and the header allows the object to be null. There `ReadText` gives empty text and `ReadInt32` gives 0, so `ValueAsText` should give empty text too. Both `bool` readers should return true and replace `before` with an empty string. I use two separate strings at this point, since with a single one the first call would already have emptied it and the second check would prove nothing.

The file comment has to follow, because its list of what is tested would otherwise be incomplete. I add a sentence about the three text readers and their output string, and one about the member that is set by hand. No further include is needed: `std::string`, `std::optional` and the JSON value type are already in use here. The expectations rest on the contract that the header states, so I expect them to hold for the program as it stands. The one to watch on the first run is the malformed text in `ReadShownText`, which depends on the conversion returning a text instead of failing.

@@ -4,6 +4,10 @@
  * value does not fit. Members parses one object holding each shape of member, and each table pairs
  * a key with its expected result; an absent key reads like null. Reading from an array, string,
  * number or boolean gives nothing, while a null value reads as empty text or zero.
+ *
+ * The other text readers are tested as well: ValueAsText converts a value already in hand, while
+ * ReadRawText and ReadShownText store the text in a string that stays as it was when they return
+ * false. One member, set by hand after parsing, holds bytes that are not valid UTF-8.
  */
 #include "service/MemberReaders.h"
 
@@ -15,6 +19,11 @@
 #include <string>
 
 namespace {
+
+// A text that is not valid UTF-8: the byte 0xFF never occurs in it. The literal is split because the
+// escape would otherwise take the digits after it.
+constexpr char kBadBytes[] = "ab\xFF"
+                             "12";
 
 // One answer object holding every shape of member the tables below read.
 Json::Value Members() {
@@ -32,6 +41,8 @@
   })",
                                    root);
   EXPECT_TRUE(parsed);
+  // Set by hand, so that the test does not depend on how the parser treats such bytes.
+  root["badbytes"] = kBadBytes;
   return root;
 }
 
@@ -44,12 +55,69 @@
       {"text", "渠道 ab12"}, {"empty", ""},   {"digits", "123"},        {"null", ""},
       {"absent", ""},        {"int", "42"},   {"negative", "-7"},       {"big", "4294967296"},
       {"yes", "true"},       {"no", "false"}, {"object", std::nullopt}, {"array", std::nullopt},
+      {"zero", "0"},
+      {"min32", "-2147483648"},
+      {"maxu64", "18446744073709551615"},
+      {"badbytes", kBadBytes},
   };
   for (const auto& c : cases) {
     // Objects and arrays have no text form and give nothing. Numbers and booleans are converted to
     // text, and null or an absent key gives empty text.
     EXPECT_EQ(service::ReadText(members, c.key), c.text) << c.key;
   }
+}
+
+TEST(ValueAsText, ConvertsAValueInHand) {
+  EXPECT_EQ(service::ValueAsText(Json::Value("渠道 ab12")), "渠道 ab12");
+  EXPECT_EQ(service::ValueAsText(Json::Value(kBadBytes)), kBadBytes);
+  EXPECT_EQ(service::ValueAsText(Json::Value(42)), "42");
+  EXPECT_EQ(service::ValueAsText(Json::Value(true)), "true");
+  EXPECT_EQ(service::ValueAsText(Json::Value(false)), "false");
+  // Empty containers are refused too; they are not taken for null.
+  EXPECT_EQ(service::ValueAsText(Json::Value(Json::arrayValue)), std::nullopt);
+  EXPECT_EQ(service::ValueAsText(Json::Value(Json::objectValue)), std::nullopt);
+}
+
+TEST(ReadRawText, StoresTheBytesOrLeavesTheOutputUnchanged) {
+  const Json::Value members = Members();
+  const struct {
+    const char* key;
+    bool read;
+    std::string out;
+  } cases[] = {
+      {"text", true, "渠道 ab12"}, {"badbytes", true, kBadBytes}, {"big", true, "4294967296"},
+      {"no", true, "false"},       {"empty", true, ""},           {"null", true, ""},
+      {"absent", true, ""},        {"object", false, "before"},   {"array", false, "before"},
+  };
+  for (const auto& c : cases) {
+    // Null and an absent key are read and empty the string; only a failed read leaves "before".
+    std::string out = "before";
+    EXPECT_EQ(service::ReadRawText(members, c.key, out), c.read) << c.key;
+    EXPECT_EQ(out, c.out) << c.key;
+  }
+}
+
+TEST(ReadShownText, StoresValidTextOrLeavesTheOutputUnchanged) {
+  const Json::Value members = Members();
+  const struct {
+    const char* key;
+    bool read;
+    std::string out;
+  } cases[] = {
+      {"text", true, "渠道 ab12"}, {"big", true, "4294967296"}, {"no", true, "false"},
+      {"empty", true, ""},         {"null", true, ""},          {"absent", true, ""},
+      {"object", false, "before"}, {"array", false, "before"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "before";
+    EXPECT_EQ(service::ReadShownText(members, c.key, out), c.read) << c.key;
+    EXPECT_EQ(out, c.out) << c.key;
+  }
+  // The bad byte cannot stay in a valid text. What takes its place is left open here.
+  std::string shown = "before";
+  EXPECT_TRUE(service::ReadShownText(members, "badbytes", shown));
+  EXPECT_NE(shown, "before");
+  EXPECT_EQ(shown.find('\xFF'), std::string::npos);
 }
 
 TEST(ReadInt32, AppliesTheIntegerConversionWithoutThrowing) {
@@ -125,12 +193,23 @@
     EXPECT_EQ(service::ReadText(value, "name"), std::nullopt) << text;
     EXPECT_EQ(service::ReadInt32(value, "id"), std::nullopt) << text;
     EXPECT_EQ(service::ReadUInt64(value, "size"), std::nullopt) << text;
+    std::string out = "before";
+    EXPECT_FALSE(service::ReadRawText(value, "url", out)) << text;
+    EXPECT_FALSE(service::ReadShownText(value, "name", out)) << text;
+    EXPECT_EQ(out, "before") << text;
   }
   // A default Json::Value is null and reads like an absent member: empty text and zero, not an
   // empty optional.
   const Json::Value null;
   EXPECT_EQ(service::ReadText(null, "name"), "");
   EXPECT_EQ(service::ReadInt32(null, "id"), 0);
+  EXPECT_EQ(service::ValueAsText(null), "");
+  std::string raw = "before";
+  EXPECT_TRUE(service::ReadRawText(null, "url", raw));
+  EXPECT_EQ(raw, "");
+  std::string shown = "before";
+  EXPECT_TRUE(service::ReadShownText(null, "name", shown));
+  EXPECT_EQ(shown, "");
 }
 
 }  // namespace
